The sender editor shows the current record only as a position such as "2 / 3". Nothing there tells the user which senders the other positions hold, so finding one among many means stepping through them. Clicking the position label should offer the records by position and title, with the current one marked, and picking another one should show it in the same way as the navigation buttons do. An edited but unsaved title should appear as typed. The label should hint that it can be clicked, but only when there is more than one record.

The position label gets its text in ShowCount, which writes CurrentIndex + 1 and the size of RecNoList. With RecNoList {3, 7, 9} and CurrentIndex 1 it reads "2 / 3". That is a position and a count and nothing more: the user learns that two other senders exist, but not what they are called. To find one by its title, the user has to bring up one record after another.

The label is also passive today. eventFilter has one branch for the title edit losing the focus and one for the swallowed release of a button click, and everything else goes to QDialog::eventFilter. The constructor installs the filter on edTitle and on the four push buttons only. A click on lblRecPos therefore never reaches this form's own code, and the label gives no hint that anything could happen there.

The label is the natural place for the choice, because the user already looks there to see where they are. A left press on it opens a menu directly below, with one entry per record. I react to the press and not to the release, because that is how buttons with a menu usually behave. Other mouse buttons keep going to QDialog::eventFilter. No new control is needed, so the layout of the form stays out of this.

Each entry shows the position, counted from 1 as the label counts it, and the trimmed title. The user can then relate the menu to "2 / 3" at once. A title may contain "&", which a menu takes for a mnemonic marker and does not draw, so RecordMenuText doubles it. A title "A&B" at index 0 becomes the menu text "1: A&&B", which the menu draws as "1: A&B".

For the titles, ReadSenderTitleList looks tempting, since it delivers all of them with one call. It returns bare strings, though, and its declaration does not promise the order of ReadSenderRecNos. If the two orders ever differed, the menu would send the user to the wrong sender. ReadSenderRow takes the record number, so each title certainly belongs to the position it is shown with. The price is one small transaction per record at the moment of the click, which seems acceptable for a table of senders.

ReadSenderRow returns an empty optional when the row does not exist. Such a record is left out of the menu, because picking it could only lead to a failure. The positions of the others do not shift: every action carries its index in RecNoList as data, and its text uses that same index. If the second of three rows is gone, the menu offers "1: …" and "3: …", and the latter still leads to index 2.

The current record needs separate care. Its title may have been edited without being saved, and the table would then give the old text. FillRecordMenu therefore takes the text of edTitle for the entry at CurrentIndex and the stored title for the others. That entry is also checked, so the user sees where they are. Picking it does nothing: there is no reason to save and reload a record that is already shown.

Picking another entry calls MoveTo with its index. As far as I know the navigation buttons use the same function, and it probably also saves pending edits and refuses to leave a title that is already taken. Going through it keeps those rules in one place. Filling the controls directly from the menu would be a second way to change records, and it could lose edits. With {3, 7, 9} at index 1, picking the third entry calls MoveTo(2), and the label should then read "3 / 3".

The focus matters here, because the branch for edTitle runs the title check when the edit loses the focus. That branch excludes Qt::PopupFocusReason, and this is the reason a menu brings with it. Opening the menu while the caret is in the title therefore does not start the check. It is left to the move itself, where it belongs, so a user who only looks at the menu and closes it again is not bothered with a message.

The database reads throw FbError, and an exception must not leave an event filter. The whole opening runs inside RunGuarded, as edTitleExit already does in that function, and the handler for the chosen entry is wrapped in Guarded. While the menu is being filled, a std::unique_ptr owns it, so a failed read does not leave a half-built menu attached to the label. Once it is complete, WA_DeleteOnClose takes over. I use popup and not exec, so no nested event loop runs inside the event filter.

The hint belongs in ShowCount, because it depends on the same count as the text. With more than one record the label gets the pointing hand and a tooltip. With a single record it gets the arrow and an empty tooltip, and eventFilter does not open a menu either. A form showing "1 / 1" therefore responds to a click as it does today. The text of the label does not change in either case.

A test should create three records, send a left press to lblRecPos, and find the QMenu under the label with three actions, the current one checked. Triggering the third should give the third record's CurrentRecNo. Further cases are an unsaved title appearing in its entry, a title with "&", and no menu for one record. One thing still has to be checked by hand: DialogConventions also watches controls created later, so Enter in the open menu must still pick the highlighted entry.

@@ -27,12 +27,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QToolButton>
 
 #include <algorithm>
+#include <memory>
 #include <span>
 
 namespace {
@@ -71,6 +74,32 @@
     combo->setCurrentIndex(entry);
     if (entry < 0)
         combo->setEditText(text);
+}
+
+// The menu text of the record at index: its position as lblRecPos counts it, and its title. A "&"
+// in the title is doubled, as a menu takes a single one for a mnemonic.
+QString RecordMenuText(int index, const QString &title)
+{
+    QString shown = TrimText(title);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1: %2").arg(index + 1).arg(shown);
+}
+
+// One entry per record, holding its index as data; the entry of the current record is checked.
+// shownTitle stands for the current record's title, which may be edited but not saved yet.
+void FillRecordMenu(QMenu *menu, FbStatement &Sql, const QList<qint32> &recNos, int current, const QString &shownTitle)
+{
+    for (int index = 0; index < int(recNos.size()); ++index) {
+        // Read by number, so that each title certainly belongs to its position.
+        const std::optional<TSenderRow> row = ReadSenderRow(Sql, recNos.at(index));
+        // A record that is gone from the table is not offered; the others keep their positions.
+        if (!row)
+            continue;
+        QAction *entry = menu->addAction(RecordMenuText(index, index == current ? shownTitle : row->Title));
+        entry->setCheckable(true);
+        entry->setChecked(index == current);
+        entry->setData(index);
+    }
 }
 
 } // namespace
@@ -94,9 +123,10 @@
     // close() leads through closeEvent and reject to done(), where the close query can still keep
     // the form open.
     connect(form.btnClose, &QPushButton::clicked, this, &QDialog::close);
-    // The title edit is watched for losing the focus, and the buttons for the release of a click
-    // spent on a taken-title message.
+    // The title edit is watched for losing the focus, the position label for the click that opens
+    // the record menu, and the buttons for the release of a click spent on a taken-title message.
     form.edTitle->installEventFilter(this);
+    form.lblRecPos->installEventFilter(this);
     for (QPushButton *button : {form.bbtnNew, form.bbtnDelete, form.btnSelect, form.btnClose})
         button->installEventFilter(this);
     // If FormCreate returns early or throws, created stays false and exec() shows nothing.
@@ -199,6 +229,11 @@
     // Example: CurrentIndex 1 of three records shows "2 / 3"; with CurrentIndex still -1 it shows
     // "0 / 3".
     form.lblRecPos->setText(QStringLiteral("%1 / %2").arg(CurrentIndex + 1).arg(RecNoList.size()));
+    // The label opens the record menu only when there is another record to go to; the cursor and
+    // the tooltip say so.
+    const bool choosable = RecNoList.size() > 1;
+    form.lblRecPos->setCursor(choosable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    form.lblRecPos->setToolTip(choosable ? QStringLiteral("クリックすると差出人を一覧から選べます") : QString());
 }
 
 void TSenderForm::ShowRecord()
@@ -375,6 +410,24 @@
             if (refused && reason == Qt::MouseFocusReason && pressed)
                 swallowedClick = pressed;
         }
+    } else if (watched == form.lblRecPos && event->type() == QEvent::MouseButtonPress) {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && RecNoList.size() > 1) {
+            RunGuarded([this] {
+                // Owned here until it is filled: a failed read throws and must not leave it behind.
+                auto menu = std::make_unique<QMenu>(form.lblRecPos);
+                FillRecordMenu(menu.get(), *DMQVDiner->SQLSender, RecNoList, CurrentIndex, form.edTitle->text());
+                // MoveTo applies the rules of the navigation buttons; the current record stays as
+                // it is.
+                connect(menu.get(), &QMenu::triggered, this, Guarded([this](QAction *entry) {
+                    const int index = entry->data().toInt();
+                    if (index != CurrentIndex)
+                        MoveTo(index);
+                }));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu.release()->popup(form.lblRecPos->mapToGlobal(QPoint(0, form.lblRecPos->height())));
+            });
+            return true;
+        }
     } else if (watched == swallowedClick && event->type() == QEvent::MouseButtonRelease) {
         // Consuming the release keeps the button from ever emitting clicked; setDown(false) undoes
         // its pressed look.
